The recovery copy is named after the process id alone, and an object takes that name without checking whether it is free. Process ids come back, so a new editor can get the id of one that crashed. It then overwrites or deletes the very copy the user needs. Two editors in one process also end up sharing one file. An editor should use a name that is neither held nor occupied by a left copy, still plainly derived from the process id, and it should remove only a copy it wrote itself. Left copies must stay recoverable.

The constructor builds `m_kopia` as `odzysk-%1.FAK` from `QCoreApplication::applicationPid()`, creates the matching `QLockFile` and calls `tryLock(0)`. The result of that call is dropped, and nothing checks whether a file with that name already exists. The object therefore uses the path whether or not it got the lock. The destructor calls `Usun`, which removes `m_kopia` unconditionally.

That goes wrong when a process id is reused. Ids repeat after a restart, and after a long uptime they wrap around, and a power cut is one of the events this copy exists for. If an editor with id 4321 dies, it leaves `odzysk-4321.FAK` behind. If a later editor also gets 4321, it adopts that path as its own. While it holds the lock, `Porzucone` skips the file as one whose editor is still running, so the user is not offered the copy. Even if this editor never saves a copy, its normal close deletes the old one.

The second case needs no crash. The header promises that each running editor has a copy of its own, but two `TkopiaOdzysku` objects in one process compute the same path. The second `tryLock(0)` fails unnoticed, and both objects then work on one file. Whichever is destroyed first removes the copy of the other. Whether the program opens several editors in one process still has to be checked, but the class should keep its promise either way.

I want to keep the process id in the name and add a number only when it is needed. The first choice stays `odzysk-4321.FAK`, followed by `odzysk-4321-2.FAK`, `odzysk-4321-3.FAK` and so on. The pattern `odzysk-*.FAK` in `Porzucone` already matches these names. `Blokada` cuts the last four characters, so `odzysk-4321-2.FAK` pairs with `odzysk-4321-2.lock`. A random name for every object would also avoid collisions, but it would change the ordinary name for no gain and make the folder harder to read.

The order of the two checks matters. I take the lock first and look for the copy afterwards, because once the lock is held no living editor can be writing under that name. If a copy is there, it was left behind, so I release the lock and go to the next number. Releasing it matters as much as skipping the name, because otherwise `Porzucone` would find the lock held and hide the very copy I am protecting.

A failed lock does not always mean that somebody holds it. `QLockFile::error()` gives `LockFailedError` for a held lock and other values when the lock file cannot be created at all, for instance for lack of permission. In the latter case a higher number would not help, so I accept the name if no copy is there and carry on without a lock, as happens today. Some platforms may report a refused folder as a held lock, so the search needs a bound, and I stop after 50 names. If all 50 are refused, the object keeps the last name without a lock. That could only touch a left copy if one id had piled up dozens of them, which I accept.

Because of that last resort, `Usun` should not trust the path alone. The header describes `m_zapisany` as the text last written, so an empty value means this object has no copy on disk, and `Usun` can return at once. I also clear it only when the file is really gone. If removal fails once, perhaps because another program has the file open, the destructor still tries again. `Istnieje` gets the same condition, so it answers for this object's copy and not for a stranger's file.

With the left `odzysk-4321.FAK` and a new process 4321 after a restart, the present constructor takes that path and the destructor deletes the file. Under the new rule the lock for the first name is probably taken as stale, the copy is found, the lock is released and the object settles on `odzysk-4321-2.FAK`. `Porzucone` can then list the first file. For two objects in process 4321 with an empty folder, both paths are `odzysk-4321.FAK` today, while the new rule gives the second object `odzysk-4321-2.FAK`.

One limit comes from `QLockFile` itself. If the id returns without a restart, the old lock file names an id that is alive again, so the lock probably looks held. The constructor moves to the next number in that case too, so the copy survives, but it is likely to be offered only at a later start, under another id.

A test should place a copy under the current process id, construct an object, call `Zapisz` and destroy it, then check that the placed copy is unchanged and listed by `Porzucone`. Another should create two objects in one folder, save through both, destroy one and check that `Istnieje` still holds for the other. A third should confirm that an empty folder still gives the plain name without a number.

@@ -1,7 +1,8 @@
 /*
- * Keeps one recovery copy per running process, named after its process id, with a lock file held
- * for the object's lifetime; Blokada derives the lock's name by cutting ".FAK", so
- * "odzysk-123.FAK" pairs with "odzysk-123.lock". Zapisz stores the invoice text plus an extra
+ * Keeps one recovery copy per object, named after the process id, with a lock file held for the
+ * object's lifetime. A name that another object holds, or that a left copy occupies, is passed
+ * over for the next numbered one, as "odzysk-123-2.FAK". Blokada derives the lock's name by cutting
+ * ".FAK", so "odzysk-123.FAK" pairs with "odzysk-123.lock". Zapisz stores the invoice text plus an extra
  * section naming the invoice's file, and the destructor removes the copy. Porzucone lists the
  * copies whose lock can be taken and reads the stored file name from each. Wczytaj and Odrzuc then
  * open such a copy, or delete it together with its lock.
@@ -26,7 +27,21 @@
 const QString kSekcja = QStringLiteral("Odzyskiwanie");
 const QString kKluczPliku = QStringLiteral("Plik");
 
-// "odzysk-PID.FAK" and its lock "odzysk-PID.lock"
+// How many names are tried for one process id. The limit ends the search in a folder where
+// every lock is refused.
+constexpr int kMaxNazw = 50;
+
+// The path of this process's copy number `nr`: "odzysk-PID.FAK", then "odzysk-PID-2.FAK",
+// "odzysk-PID-3.FAK" and so on.
+QString NazwaKopii(const QString &folder, int nr)
+{
+    QString nazwa = QStringLiteral("odzysk-%1").arg(QCoreApplication::applicationPid());
+    if (nr > 1)
+        nazwa += QStringLiteral("-%1").arg(nr);
+    return QDir(folder).filePath(nazwa + QStringLiteral(".FAK"));
+}
+
+// "odzysk-PID.FAK" and its lock "odzysk-PID.lock"; a numbered copy has a numbered lock
 QString Blokada(const QString &kopia) { return kopia.chopped(4) + QStringLiteral(".lock"); }
 
 }   // namespace
@@ -46,12 +61,22 @@
 TkopiaOdzysku::TkopiaOdzysku(const QString &folder)
 {
     QDir().mkpath(folder);
-    m_kopia = QDir(folder).filePath(QStringLiteral("odzysk-%1.FAK").arg(QCoreApplication::applicationPid()));
-    m_blokada = std::make_unique<QLockFile>(Blokada(m_kopia));
-    // only a dead holder makes a lock stale, however long an editor stays open
-    m_blokada->setStaleLockTime(0);
-    // A zero timeout makes tryLock return at once instead of waiting.
-    m_blokada->tryLock(0);
+    // Process ids are used again, so the plain name may belong to a copy left by an editor that
+    // died under the same id. Another object of this process may hold it too.
+    for (int nr = 1; nr <= kMaxNazw; ++nr) {
+        m_kopia = NazwaKopii(folder, nr);
+        m_blokada = std::make_unique<QLockFile>(Blokada(m_kopia));
+        // only a dead holder makes a lock stale, however long an editor stays open
+        m_blokada->setStaleLockTime(0);
+        // A zero timeout makes tryLock return at once instead of waiting. A lock that cannot be
+        // created at all does not rule the name out: the next one would fare no better.
+        const bool trzymana = !m_blokada->tryLock(0) && m_blokada->error() == QLockFile::LockFailedError;
+        if (!trzymana && !QFileInfo::exists(m_kopia))
+            return;
+        // Released so that Porzucone can offer the copy left under this name.
+        m_blokada->unlock();
+    }
+    // No name was free: the last one stays, without a lock.
 }
 
 TkopiaOdzysku::~TkopiaOdzysku() { Usun(); }
@@ -84,16 +109,20 @@
 
 void TkopiaOdzysku::Usun()
 {
-    QFile::remove(m_kopia);
-    m_zapisany.clear();
+    // Nothing written by this object: a file under the name would be somebody else's copy.
+    if (m_zapisany.isEmpty())
+        return;
+    // A copy that could not be removed stays ours, so the next call tries again.
+    if (QFile::remove(m_kopia) || !QFileInfo::exists(m_kopia))
+        m_zapisany.clear();
 }
 
-bool TkopiaOdzysku::Istnieje() const { return QFileInfo::exists(m_kopia); }
+bool TkopiaOdzysku::Istnieje() const { return !m_zapisany.isEmpty() && QFileInfo::exists(m_kopia); }
 
 QList<TkopiaOdzysku::Porzucona> TkopiaOdzysku::Porzucone(const QString &folder)
 {
     QList<Porzucona> wynik;
-    // QDir::Time sorts the newest first.
+    // The pattern takes the numbered names as well; QDir::Time sorts the newest first.
     const QFileInfoList kopie = QDir(folder).entryInfoList({QStringLiteral("odzysk-*.FAK")}, QDir::Files, QDir::Time);
     for (const QFileInfo &fi : kopie) {
         QLockFile blokada(Blokada(fi.absoluteFilePath()));
